Pick and SelectInRect in the terrain editor each carry their own copy of the arithmetic that puts a box round a grid point on screen. The copies use different names for the vertical edges, so it is hard to see that they differ only in box size and unit. The row-major index of a grid point is also spelled out by hand wherever this file needs it. Please have each rule stated once, so that a later correction cannot reach one copy and miss another. Picking, rectangle selection and marker display must behave exactly as they do now.

I start from the two places that ask where a grid point appears on screen. The tryPoint lambda in Pick and the inner loop of SelectInRect both call ToClip, both refuse a point when !(q.z > 0) or q.w == 0, and both then compute four box edges from q. The formulas have the same shape: add or subtract a reach, divide by q.w, shift by 1, and multiply by half the screen size.

Only two inputs really differ. Pick uses a reach of 4 and multiplies by 0.5f, because mouseX and mouseY are fractions of the screen. SelectInRect uses a reach of 2 and multiplies by halfW and halfH, because its rectangle is in viewport pixels. The present code hides this, since one copy calls the vertical edges top and bottom while the other calls them upper and lower, and lists them in the opposite order. A reader has to match the signs by hand to see that upper is top and lower is bottom.

The second repetition is the index expression size_t(r) * size_t(columns) + size_t(c). It stands in the at lambda, in tryPoint, in SelectInRect and, with s.row and s.column, in RenderMarkers. Only the at lambda has a comment explaining the row-by-row storage. Swapping row and column in one of these would still compile, and on a square grid it would not even leave the vector. I want that rule in one function with the explanation beside it.

My plan is three small helpers in the anonymous namespace. PointIndex gives the index, PositionOf turns a TerrainGridPoint into a D3DXVECTOR3, and ProjectBox does the transform, the refusal and the four edges. ProjectBox takes the reach and the two half sizes as parameters and fills a ScreenBox. ToClip has no purpose left after that, because its two callers want the box and not the clip position, so its work moves into ProjectBox.

I considered keeping ToClip and sharing only the edge formulas. That would leave the test of q.z and q.w written twice, and that test is what makes the division safe, so it belongs next to the division. I also considered one function that decides whether a point is selected. That does not fit, because Pick asks whether the mouse lies inside the box, while SelectInRect compares the box with a rectangle. The comparisons therefore stay with their callers.

The comparison in SelectInRect needs care. Horizontally it requires x1 < left and right < x2, so the whole box must lie inside the rectangle. Vertically it requires y1 < lower and upper < y2, which is already true when the box merely overlaps the rectangle. With the edges renamed this becomes y1 < box.bottom and box.top < y2, and it looks like a mistake that invites a quick fix. Changing it would change which points a drag selects, so I keep it and add a comment that states the difference.

A worked example for Pick: take a point whose clip position has x = 0, y = 0 and w = 100, with z positive. Today left is ((0 - 4) / 100 + 1) * 0.5, which is 0.48, and right is 0.52. The vertical edges are also 0.48 and 0.52. ProjectBox with a reach of 4 and half sizes of 0.5 computes the same four values, so a mouse at (0.5, 0.5) still selects the point and a mouse at (0.53, 0.5) still misses it.

The same clip position in SelectInRect, with an 800 by 600 viewport, gives 392 and 408 horizontally. Vertically, lower is 306 and upper is 294. A rectangle from (390, 300) to (410, 310) selects the point, although upper lies above y1, because 300 < 306 and 294 < 310. Moving x1 to 400 refuses it, because 400 < 392 is false. The new code gives bottom 306 and top 294, and both answers stay the same.

Floating-point results matter here, since these are strict comparisons against box edges. I keep the order of operations exactly: reach first, then the division, then the 1, then the half size. The integer literals 4 and 2 are converted to float in the present subtraction anyway, so passing 4.0f and 2.0f changes nothing. I do not replace the division by a multiplication with a reciprocal, because that could move an edge by a rounding step.

The refusal also stays in its present form. Writing !(q.z > 0) instead of q.z <= 0 means that a NaN depth is refused too, and ProjectBox keeps that spelling. When it refuses a point it returns false without touching the output. Pick then returns from the lambda and SelectInRect continues with the next column, just as they do now. ScreenBox gets zero initialisers so that a local one never holds indeterminate values.

In RenderMarkers only the index expression changes. The check that s.column and s.row lie inside the grid stays in front of it, because PointIndex converts its arguments to size_t and does no range check of its own. A negative row would become a huge value there. The argument order is columns, then column, then row, which matches the order of c and r in the at and tryPoint lambdas. No declaration outside this file has to change.

The helpers have internal linkage, so a test has to go through the public Pick and SelectInRect, with a device that returns known transforms and a known viewport. It should pin down an edge point just inside and just outside the 4-unit box, and a rectangle that contains the 2-unit box horizontally but only overlaps it vertically. A grid with different numbers of columns and rows is the better choice, because a swapped index then picks a visibly wrong point. A point with non-positive depth should stay unselected in both functions.

@@ -37,14 +37,36 @@
   return written && closed ? S_OK : E_FAIL;
 }
 
-// Clip-space position of a world point through WORLD x VIEW x PROJECTION.
-D3DXVECTOR4 ToClip(const D3DXMATRIX& m, const TerrainGridPoint& p) {
-  const D3DXVECTOR3 v(p.x, p.y, p.z);
-  D3DXVECTOR4 out;
-  // D3DXVec3Transform takes w as 1 and does not divide by the resulting w, so callers can test z
-  // and w before they divide.
-  D3DXVec3Transform(&out, &v, &m);
-  return out;
+// Index of a grid point. Points are stored row by row: with 5 columns, column 2 of row 1 is index
+// 7. The caller makes sure that the point lies inside the grid.
+size_t PointIndex(int columns, int column, int row) {
+  return size_t(row) * size_t(columns) + size_t(column);
+}
+
+D3DXVECTOR3 PositionOf(const TerrainGridPoint& p) { return D3DXVECTOR3(p.x, p.y, p.z); }
+
+// The edges of a box round a point on screen, where y grows downwards.
+struct ScreenBox {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Projects p through m (WORLD x VIEW x PROJECTION) and puts a box round it that extends by reach
+// each way before the division by w. halfW and halfH are half the screen size in the caller's unit:
+// 0.5 for fractions of the screen, half the viewport for pixels. Returns false, with out untouched,
+// for a point without a positive depth or with a w of 0.
+bool ProjectBox(const D3DXMATRIX& m, const TerrainGridPoint& p, float reach, float halfW, float halfH,
+                ScreenBox* out) {
+  const D3DXVECTOR3 v = PositionOf(p);
+  D3DXVECTOR4 q;
+  // D3DXVec3Transform takes w as 1 and does not divide by the resulting w, so z and w can be tested
+  // before the division.
+  D3DXVec3Transform(&q, &v, &m);
+  if (!(q.z > 0) || q.w == 0) return false;
+  out->left = ((q.x - reach) / q.w + 1) * halfW;
+  out->right = ((q.x + reach) / q.w + 1) * halfW;
+  out->top = (1 - (q.y + reach) / q.w) * halfH;
+  out->bottom = (1 - (q.y - reach) / q.w) * halfH;
+  return true;
 }
 
 D3DXMATRIX WorldViewProjection(IDirect3DDevice8* device) {
@@ -148,11 +170,7 @@
                               rx * inverse._12 + ry * inverse._22 + rz * inverse._32,
                               rx * inverse._13 + ry * inverse._23 + rz * inverse._33);
   const D3DXVECTOR3 eye(inverse._41, inverse._42, inverse._43);
-  auto at = [&](int c, int r) {
-    // Points are stored row by row: with 5 columns, column 2 of row 1 is index 7.
-    const TerrainGridPoint& p = points[size_t(r) * size_t(columns) + size_t(c)];
-    return D3DXVECTOR3(p.x, p.y, p.z);
-  };
+  auto at = [&](int c, int r) { return PositionOf(points[PointIndex(columns, c, r)]); };
   float best = 0;
   for (int c = 0; c < columns - 1; ++c) {
     for (int r = 0; r < rows - 1; ++r) {
@@ -183,13 +201,11 @@
   // each on screen (each point once).
   const D3DXMATRIX m = WorldViewProjection(device);
   auto tryPoint = [&](int c, int r) {
-    const D3DXVECTOR4 q = ToClip(m, points[size_t(r) * size_t(columns) + size_t(c)]);
-    if (!(q.z > 0) || q.w == 0) return;
     // The box reaches 4 units each way before the division by w, so it shrinks with distance. For
-    // q.x = 0 and q.w = 100 it runs from 0.48 to 0.52 of the screen width.
-    const float left = ((q.x - 4) / q.w + 1) * 0.5f, right = ((q.x + 4) / q.w + 1) * 0.5f;
-    const float top = (1 - (q.y + 4) / q.w) * 0.5f, bottom = (1 - (q.y - 4) / q.w) * 0.5f;
-    if (left < mouseX && mouseX < right && top < mouseY && mouseY < bottom)
+    // a projected x of 0 and a w of 100 it runs from 0.48 to 0.52 of the screen width.
+    ScreenBox box;
+    if (!ProjectBox(m, points[PointIndex(columns, c, r)], 4.0f, 0.5f, 0.5f, &box)) return;
+    if (box.left < mouseX && mouseX < box.right && box.top < mouseY && mouseY < box.bottom)
       SelectPoint(&selection, &selectionCount, columns, rows, c, r);
   };
   for (int r = 0; r < rows; ++r) tryPoint(columns - 1, r);
@@ -207,13 +223,12 @@
   const float halfW = float(viewport.Width >> 1), halfH = float(viewport.Height >> 1);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const D3DXVECTOR4 q = ToClip(m, points[size_t(r) * size_t(columns) + size_t(c)]);
-      if (!(q.z > 0) || q.w == 0) continue;
-      // Here the box is in viewport pixels. With a width of 800, q.x = 0 and q.w = 100, it runs
-      // from 392 to 408.
-      const float left = ((q.x - 2) / q.w + 1) * halfW, right = ((q.x + 2) / q.w + 1) * halfW;
-      const float lower = (1 - (q.y - 2) / q.w) * halfH, upper = (1 - (q.y + 2) / q.w) * halfH;
-      if (x1 < left && right < x2 && y1 < lower && upper < y2)
+      // Here the box is in viewport pixels. With a width of 800, a projected x of 0 and a w of 100,
+      // it runs from 392 to 408.
+      ScreenBox box;
+      if (!ProjectBox(m, points[PointIndex(columns, c, r)], 2.0f, halfW, halfH, &box)) continue;
+      // Horizontally the box must lie inside the rectangle; vertically it only has to overlap it.
+      if (x1 < box.left && box.right < x2 && y1 < box.bottom && box.top < y2)
         SelectPoint(&selection, &selectionCount, columns, rows, c, r);
     }
   }
@@ -294,7 +309,7 @@
     const TerrainSelectedPoint& s = selection[size_t(i)];
     // Entries outside the grid are skipped, as they would index past the end of selected.
     if (s.column >= 0 && s.row >= 0 && s.column < columns && s.row < rows)
-      selected[size_t(s.row) * size_t(columns) + size_t(s.column)] = 1;
+      selected[PointIndex(columns, s.column, s.row)] = 1;
   }
   // The colours are stored before the early return, so they are up to date even when no marker is
   // loaded.
